The custom filter dialog shows a column's present condition badly when that condition is not one or two plain comparisons. A range or a list of values does not appear as what it is. A pair with a sub-group in it shows only one half, and OK then drops the rest. The dialog should open with the equivalent two rows for an ordered range, a list of one or two values, and AND/OR nesting that comes down to two conditions. Anything else should leave the defaults, never a part. Pressing OK with the same conditions should keep the stored form.

The constructor asks the state for the column's condition and handles two cases. A single condition goes to `fill(0, ...)`. A group with at most two children and an AND or OR operator checks the matching radio button and passes each child to `fill`. NOT groups and larger groups leave the defaults, which are the first operator, a blank second list and AND.

The trouble starts in `fill`. It returns at once for a group and for an operator that is not in `operators_`, and it takes only `condition.values[0]`. Each of these is a silent skip, and the constructor does not learn about it. The dialog can therefore open with half of a condition while looking as if it shows all of it.

Take AND of "equal 5" and a nested OR of "less than 1" and "greater than 9". The outer group has two children, so today it passes the size check. Row one gets "equal 5", and the second `fill` returns because its node is a group. The second list stays blank, `result` returns only "equal 5", and `accept` stores that as the column's condition. The nested OR is gone, although the user only pressed OK.

A range fails differently. `Between` takes two values and a row has one editor, so the operator is probably not offered in this dialog, and a range from 10 to 20 opens as if the column had no condition. If it were offered, the row would show 10 and lose 20. Yet the two rows can express this range exactly, as "greater or equal 10" AND "less or equal 20". A list holding 3 and 7 is likewise "equal 3" OR "equal 7".

So the condition should first be translated into the dialog's own terms, completely or not at all, and only then should the widgets be touched. I introduce a small file-local struct, `TwoRows`, holding the plain conditions and their joining operator, plus helpers that produce it from a `FilterNode`. They need nothing from the dialog except the list of offered operators, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The alternative is to make `fill` smarter, with a case for ranges and one for groups. I decide against it, because `fill` works on one row at a time, while a range needs both rows and also determines the AND/OR choice. By the time the second row turns out not to fit, the first one would already be filled and would have to be undone. Deciding before filling removes that problem, and `fill` can then drop its two early returns.

For nesting, `twoRowsOf` recurses and counts rows. A group around a single part means what that part means, so OR around one range keeps the range's AND. Two single-row parts take the group's own operator. A pair beside anything else would make three rows, so it is refused. Sub-groups without any condition are skipped, which agrees with how the filter tree defines what is applied. OR around one plain condition still checks the OR button, as it does now.

With these rules, the example with "equal 5" and the nested OR needs three rows, so the dialog opens with its defaults. That does not preserve the condition if the user then fills the rows and confirms, but it is how larger groups already behave, and it no longer presents a fragment as the whole. AND of "greater than 10" and an OR around just "less than 50" now fills both rows under AND, where today the second row stays blank.

I am deliberately strict about what is translated. A range is accepted only with two values, neither of them missing, and with the lower bound first according to `FilterValue::compare`. A range from 20 to 10 stays untranslated, because I do not want to assume how the filter evaluates reversed bounds. A list with a missing value is also refused, since an equality with a missing value may not select the same rows as the list does. Three or more list values cannot fit in two rows.

`NotBetween`, `NotIn` and the NOT groups are left out for a similar reason. They look like simple mirror images, but for a row without a value in this column, "not between 10 and 20" and "less than 10 or greater than 20" could differ. That depends on how the evaluator treats missing values, which would have to be checked first. If the dialog does not offer those two operators, which is probable, it simply keeps its defaults for them.

The translation raises one more question, namely what OK should store. If the dialog opens on a range from 10 to 20 and the user confirms it unchanged, `result` gives an AND group with two bounds. Storing that would probably select the same rows, but the filter text and the remembered choice would take on a new shape for no reason. So `accept` translates the present condition again and compares it with the result. If the two are equal, it stores the present condition in its own form. Changing the 20 to 25 makes them differ, and the pair of bounds is stored.

That comparison only works if both sides build their nodes in the same way. I therefore let `result` and `accept` share `nodeOf`, which returns a lone row as it is and puts two rows under a group with the joining operator. `result` still returns the plain rows, so code that calls it directly gets what the widgets say. An amount with more than two decimals is probably rounded when its editor shows it, so it would compare as changed. Plain conditions already have that limit today, and I leave it alone.

Offered operators need a check over all rows before filling. `shownRows` does this and is the single entry point for both the constructor and `accept`, so they cannot disagree about what was shown. If a column did not offer "less or equal", for instance, its range would leave the defaults instead of showing only the lower bound.

Tests should open the dialog on a range from 10 to 20 and expect both bounds under AND, then on a list of two values and expect two equalities under OR. They should cover a list of three values and the nested OR beside "equal 5", both of which must leave the second list blank and the first editor empty. Another should press OK on an untouched range and find `Between` still stored, then change one bound and find the AND group. Existing plain pairs under AND and OR should keep opening as they do now.

@@ -2,9 +2,11 @@
  * Builds a column's custom filter dialog with two operator lists and two value editors joined by
  * an AND or OR choice, and turns them into one filter node for that column. The second list starts
  * with an extra blank entry, so every place that maps a list index to operators_ subtracts the
- * list's number (0 or 1). The constructor fills the widgets from the column's present condition
- * and enables each value editor by its operator. result() builds the node, and accept() stores it
- * in the shared FilterState or keeps the dialog open.
+ * list's number (0 or 1). The constructor fills the widgets from the column's present condition,
+ * rewritten for the two rows where they can hold it whole (a range as its two bounds), and enables
+ * each value editor by its operator. result() builds the node, and accept() stores it in the
+ * shared FilterState, keeping the present form of a condition that still says the same, or keeps
+ * the dialog open.
  */
 #include "platform/qt/filter/filter_custom_dialog.h"
 
@@ -18,6 +20,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/qt/accessibility/accessible_texts.h"
 #include "platform/qt/filter/filter_ui_text.h"
 #include "platform/qt/filter/filter_value_edit.h"
@@ -26,6 +33,82 @@
 namespace platform::qt {
 
 using namespace platform::grid;
+
+namespace {
+
+// A column's condition as the dialog shows it: one plain condition per row, and how they join.
+struct TwoRows {
+    std::vector<FilterNode> rows;
+    BoolOperator join = BoolOperator::And;
+};
+
+// The node the rows stand for: a lone row is the condition itself, two go under a group.
+FilterNode nodeOf(const TwoRows& shown)
+{
+    if (shown.rows.size() == 1) return shown.rows[0];
+    FilterNode g = FilterNode::makeGroup(shown.join);
+    g.children = shown.rows;
+    return g;
+}
+
+// A range becomes its two bounds, and a list of one or two values as many equalities; any other
+// condition is a row as it is. nullopt: a longer list, a missing value, or bounds out of order.
+std::optional<TwoRows> rowsOfCondition(const FilterNode& condition)
+{
+    const bool range = condition.op == FilterOperator::Between;
+    if (!range && condition.op != FilterOperator::In) return TwoRows{{condition}, BoolOperator::And};
+
+    const std::vector<FilterValue>& values = condition.values;
+    if (values.empty() || values.size() > 2) return std::nullopt;
+    if (std::any_of(values.begin(), values.end(), [](const FilterValue& v) { return v.null; })) return std::nullopt;
+    auto row = [&condition](FilterOperator op, const FilterValue& value) {
+        return FilterNode::makeCondition(condition.column, op, {value});
+    };
+    TwoRows shown;
+    if (range) {
+        if (values.size() != 2 || FilterValue::compare(values[0], values[1]) > 0) return std::nullopt;
+        shown.rows.push_back(row(FilterOperator::GreaterOrEqual, values[0]));
+        shown.rows.push_back(row(FilterOperator::LessOrEqual, values[1]));
+        return shown;
+    }
+    for (const FilterValue& value : values) shown.rows.push_back(row(FilterOperator::Equal, value));
+    if (values.size() == 2) shown.join = BoolOperator::Or;
+    return shown;
+}
+
+// Reads a condition, or a group of any depth, into rows; nullopt when it needs more than two or
+// has a NOT group in it.
+std::optional<TwoRows> twoRowsOf(const FilterNode& node)
+{
+    if (!node.group) return rowsOfCondition(node);
+    if (node.boolOperator != BoolOperator::And && node.boolOperator != BoolOperator::Or) return std::nullopt;
+    TwoRows all;
+    for (const FilterNode& child : node.children) {
+        if (child.group && child.empty()) continue;  // no condition in it
+        const std::optional<TwoRows> part = twoRowsOf(child);
+        if (!part || all.rows.size() + part->rows.size() > 2) return std::nullopt;
+        // A pair fits only as the group's single part, and then keeps its own join.
+        all.join = part->rows.size() == 2 ? part->join : node.boolOperator;
+        all.rows.insert(all.rows.end(), part->rows.begin(), part->rows.end());
+    }
+    if (all.rows.empty()) return std::nullopt;
+    return all;
+}
+
+// What the dialog shows of a column's present condition: the whole of it, or nullopt when the
+// rows cannot hold it or one of them needs an operator that is not among `offered`.
+std::optional<TwoRows> shownRows(const std::optional<FilterNode>& present, const std::vector<FilterOperator>& offered)
+{
+    if (!present) return std::nullopt;
+    std::optional<TwoRows> shown = twoRowsOf(*present);
+    if (!shown) return std::nullopt;
+    for (const FilterNode& row : shown->rows) {
+        if (std::find(offered.begin(), offered.end(), row.op) == offered.end()) return std::nullopt;
+    }
+    return shown;
+}
+
+} // namespace
 
 FilterCustomDialog::FilterCustomDialog(FilterState& state, int column, QWidget* parent)
     : QDialog(parent), state_(state), column_(column)
@@ -104,17 +187,11 @@
 
     // The column's present conditions.
     ops_[1]->setCurrentIndex(0);
-    // A single condition fills the first row. A group fills both rows only if it has at most two
-    // children and uses AND or OR. NOT groups and larger groups leave the defaults: the first
-    // operator, a blank second list and AND.
-    if (std::optional<FilterNode> present = state.columnCondition(column)) {
-        if (!present->group) {
-            fill(0, *present);
-        } else if (present->children.size() <= 2 && present->boolOperator != BoolOperator::NotAnd
-                   && present->boolOperator != BoolOperator::NotOr) {
-            (present->boolOperator == BoolOperator::Or ? or_ : and_)->setChecked(true);
-            for (std::size_t i = 0; i < present->children.size(); ++i) fill(static_cast<int>(i), present->children[i]);
-        }
+    // A condition that the two rows can hold whole fills them. Any other leaves the defaults (the
+    // first operator, a blank second list and AND), since a part of it would pass for all of it.
+    if (const std::optional<TwoRows> shown = shownRows(state.columnCondition(column), operators_)) {
+        (shown->join == BoolOperator::Or ? or_ : and_)->setChecked(true);
+        for (std::size_t i = 0; i < shown->rows.size(); ++i) fill(static_cast<int>(i), shown->rows[i]);
     }
     // Both are called directly because fill may leave an index unchanged, which emits no signal,
     // and the value editors must still match their operators.
@@ -125,12 +202,10 @@
     setFixedSize(sizeHint());
 }
 
-// Skips groups and any operator not offered for this column, and takes only the first value.
+// Takes a row of shownRows: a plain condition of at most one value, its operator in operators_.
 void FilterCustomDialog::fill(int which, const FilterNode& condition)
 {
-    if (condition.group) return;
     auto it = std::find(operators_.begin(), operators_.end(), condition.op);
-    if (it == operators_.end()) return;
     // For example, an operator at position 3 of operators_ is item 3 of the first list and item 4
     // of the second.
     ops_[which]->setCurrentIndex(static_cast<int>(it - operators_.begin()) + which);
@@ -173,10 +248,10 @@
     }
     // With the second list blank, only the first condition is returned. Otherwise both go under a
     // group with the checked joining operator.
-    if (count == 1) return parts[0];
-    FilterNode g = FilterNode::makeGroup(or_->isChecked() ? BoolOperator::Or : BoolOperator::And);
-    g.children = {parts[0], parts[1]};
-    return g;
+    TwoRows shown;
+    shown.rows.assign(parts, parts + count);
+    shown.join = or_->isChecked() ? BoolOperator::Or : BoolOperator::And;
+    return nodeOf(shown);
 }
 
 // The choice is remembered and then set as the column's condition before the dialog closes. A
@@ -185,6 +260,11 @@
 {
     std::optional<FilterNode> r = result();
     if (!r) return;  // stays open
+    // When the rows still say what the column's condition says, it keeps its own form: a range
+    // stays a range instead of turning into two bounds.
+    const std::optional<FilterNode> present = state_.columnCondition(column_);
+    const std::optional<TwoRows> shown = shownRows(present, operators_);
+    if (shown && nodeOf(*shown) == *r) r = present;
     state_.rememberChoice(column_, *r);
     state_.setColumnCondition(column_, *r);
     QDialog::accept();
